When a sync order test fails, its text says too little to act on. A child that ends early is reported as a bare wait status. An unflushed file or folder is named without saying when it changed or was last flushed. A marker that is never deleted is reported as one that does not go last, and two checks have no text. Failure texts should say in words how the child ended, where in the trace a missing flush belongs, and which promise about the quit and the marker is broken. The guarantees being tested stay as strict as today.

These tests judge a trace that a child process writes, so when a check fails, the failure text is nearly all a maintainer has to work with. The trace itself lives in memory and is gone once the test ends. Whatever the assertion does not print has to be recovered by running the test again under a debugger or with temporary output. I want the existing checks to explain themselves, without changing what they demand of the database.

The first weak spot is the check on the child's end, which streams the raw `status` from the wait call. That integer packs the exit code and the signal together. If the child calls `_exit(4)`, the usual Linux encoding makes the status 1024, and the text today is just 1024. The reader must decode it and then look up what 4 means. With the new text the same run reads "the child exited with 4: a record was not inserted". A child ended by signal 11 is described as ended by signal 11, so it can no longer be mistaken for an exit code.

The meanings of the exit codes go into one small function, `_CHILD_END`, next to the other helpers of the test. I considered printing a message from the child just before each exit, but the child's only channel back is the trace descriptor, and free text there would have to be told apart from trace lines. Translating the code in the parent leaves the trace format alone. The cost is that the numbers 2 to 7 must agree with the `_exit` calls in the child's body, which has to be checked whenever a new one is added. An unlisted code still prints its number, with a note that the run does not give it.

The second weak spot is the list of flush problems. A file is reported when it has no flush at all, or when its last flush comes before its last change. Both cases produce the same words, "file not flushed: " and the path, and folders behave the same way. Yet the causes differ: in the first case nobody calls the flush, in the second somebody calls it too early. The loop already has both step numbers in hand when it builds the string, so throwing them away is pure loss.

Take a file last changed at step 41 in a trace examined up to step 97. With a flush at step 30, today's line names only the path. The new line adds "(changed at step 41, last flushed at step 30)". Without any flush it adds "(changed at step 41, no flush before step 97)". I state the bound instead of saying "never flushed", because the second test stops looking at the quit, and a flush after that point may well exist.

The opening words of these lines and the path directly after them stay as they are, with the step numbers following in parentheses. The second test also goes through the list that `Unflushed` answers, and it probably picks out the heap's folder by the start of the line. Putting the new detail at the end keeps that kind of match working. The conditions that decide whether a line is produced are untouched, so the same traces yield the same number of problems.

The third spot is a text that is actually misleading. Both `marker` and `quit` start at `steps.size()`, meaning "not found". Suppose the trace has 90 steps, the quit is at step 60 and the marker is never deleted. Then `marker` is 90, the assertion that 60 is less than 90 passes, and its text "the marker was not removed by the quit" is not shown. The next check compares 90 with 89 and fails saying "the marker goes last", which is not what went wrong.

I split this into three assertions in order: the trace holds the quit, the marker is deleted, and the deletion comes after the quit. In the example the second one now stops the test with "the marker was never deleted". Each of the first two follows from what a passing run already satisfies, since `quit` must be below `marker` and `marker` must equal the last index. A correct program therefore passes exactly as before. The one difference in a failing run is that a missing marker ends the test there. The later checks ask what happens before the marker goes, so they have no proper end point without it.

When the marker is deleted but something follows it, the useful fact is what follows. The same is true when the heap's folder is not flushed between the last rename and the first record write. For both I print the relevant stretch of the trace, one step per line with its number and a word for the operation. Words are better than the letters here, because 's' and 'S' differ only in case while one means a file flush and the other a folder flush.

Such a stretch could be long, so the listing stops after 20 steps and says how many more there are. It starts at the place where the order goes wrong, which is where a reader looks first. If the stretch between the renames and the record write ever exceeds 20 steps, the write itself falls into the remainder. That seems acceptable, because the text is an aid and the check does not depend on it. Printing the whole trace each time would bury the one line that matters.

Two checks have no text of their own. The index check fails today as a boolean that is false; it now says that no index file is flushed between the quit and the marker's deletion, with both step numbers. The check that `quit` is above 0 in the second test also gets a sentence. There, 0 can mean either that no quit was traced or that nothing came before it, so the sentence names both possibilities.

No new test case is needed, because the assertions themselves are what improves. What should be pinned down is that a clean run still passes both tests and that the problem lines keep their opening words. The new strings are built only when a check fails or a problem is found, so a passing run does no extra work beyond the two added comparisons. The helpers need only `std::string`, `std::to_string`, `std::vector` and the wait macros that the crash harness already uses, so no include changes.

@@ -42,6 +42,50 @@
 };
 
 std::string _PARENT(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// How the child ended, in words: what its exit status stands for in RunAndQuit, or the signal.
+std::string _CHILD_END(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+  const char* what = "not a status the run gives";
+  switch (WEXITSTATUS(status)) {
+    case 0: what = "the run reached its end"; break;
+    case 2: what = "the base was not made"; break;
+    case 3: what = "the cursor for the inserts was not opened"; break;
+    case 4: what = "a record was not inserted"; break;
+    case 5: what = "the cursor on one record was not opened"; break;
+    case 6: what = "a container's data was not stored"; break;
+    case 7: what = "the container scan failed"; break;
+  }
+  return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + what;
+}
+
+const char* _OP_TEXT(char op) {
+  switch (op) {
+    case 'w': return "written";
+    case 'c': return "created";
+    case 'd': return "deleted";
+    case 'r': return "renamed";
+    case 's': return "file flushed";
+    case 'S': return "folder flushed";
+    case 'Q': return "the quit begins";
+  }
+  return "unknown operation";
+}
+
+// The steps in [from, until) for a failure's text, one to a line; a long stretch is cut short.
+std::string _STEPS_TEXT(const std::vector<Step>& steps, size_t from, size_t until) {
+  constexpr size_t kMOST = 20;
+  std::string text;
+  for (size_t i = from; i < until; i++) {
+    if (i - from == kMOST) {
+      text += "\n  and " + std::to_string(until - i) + " more";
+      break;
+    }
+    text += "\n  step " + std::to_string(i) + ": " + _OP_TEXT(steps[i].op) + " " + steps[i].path;
+  }
+  return text;
+}
 
 class SyncOrderTest : public BaseTest {
  protected:
@@ -87,7 +131,7 @@
       OS_FILE_SET_TRACE_PROC(nullptr);
       _exit(0);
     }, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << _CHILD_END(status);
     std::vector<Step> steps;
     std::string text(out.begin(), out.end());
     for (size_t at = 0; at < text.size();) {
@@ -130,16 +174,26 @@
         case 'S': folderFlushed[s.path] = i; break;
       }
     }
+    // Tells a flush that came too early from one that is missing.
+    auto when = [until](const std::map<std::string, size_t>& flushed, const std::string& path, size_t at) {
+      auto f = flushed.find(path);
+      std::string text = " (changed at step " + std::to_string(at);
+      if (f == flushed.end()) text += ", no flush before step " + std::to_string(until);
+      else text += ", last flushed at step " + std::to_string(f->second);
+      return text + ")";
+    };
     std::vector<std::string> problems;
     for (auto& [path, at] : fileChanged) {
       if (std::filesystem::is_directory(path)) continue;
       auto f = fileFlushed.find(path);
       if (!std::filesystem::exists(path)) continue;  // a temporary gone by rename
-      if (f == fileFlushed.end() || f->second < at) problems.push_back("file not flushed: " + path);
+      if (f == fileFlushed.end() || f->second < at)
+        problems.push_back("file not flushed: " + path + when(fileFlushed, path, at));
     }
     for (auto& [path, at] : folderChanged) {
       auto f = folderFlushed.find(path);
-      if (f == folderFlushed.end() || f->second < at) problems.push_back("folder not flushed: " + path);
+      if (f == folderFlushed.end() || f->second < at)
+        problems.push_back("folder not flushed: " + path + when(folderFlushed, path, at));
     }
     return problems;
   }
@@ -152,8 +206,11 @@
     if (steps[i].op == 'Q') quit = i;
     if (steps[i].op == 'd' && std::filesystem::path(steps[i].path).filename() == "Crashcheck") marker = i;
   }
-  ASSERT_LT(quit, marker) << "the marker was not removed by the quit";
-  EXPECT_EQ(marker, steps.size() - 1) << "the marker goes last";
+  ASSERT_LT(quit, steps.size()) << "the trace holds no quit";
+  ASSERT_LT(marker, steps.size()) << "the marker was never deleted";
+  ASSERT_LT(quit, marker) << "the marker was deleted before the quit began";
+  EXPECT_EQ(marker, steps.size() - 1) << "the marker must go last, but after it came:"
+                                      << _STEPS_TEXT(steps, marker + 1, steps.size());
   std::vector<std::string> problems = Unflushed(steps, marker);
   for (const std::string& p : problems) ADD_FAILURE() << p;
   // The base did not flush while it ran: its index files reach the disk in the quit.
@@ -161,7 +218,8 @@
   for (size_t i = quit; i < marker; i++) {
     if (steps[i].path.find("-1.idx") != std::string::npos && steps[i].op == 's') indexAtQuit = true;
   }
-  EXPECT_TRUE(indexAtQuit);
+  EXPECT_TRUE(indexAtQuit) << "no index file was flushed between the quit (step " << quit
+                           << ") and the marker's deletion (step " << marker << ")";
 }
 
 TEST_F(SyncOrderTest, AContainerScanFlushesTheFolderAfterItsRenamesBeforeAnyRecordNamesTheNewHeap) {
@@ -170,7 +228,7 @@
   for (size_t i = 0; i < steps.size(); i++) {
     if (steps[i].op == 'Q') quit = i;
   }
-  ASSERT_GT(quit, 0u);
+  ASSERT_GT(quit, 0u) << "the trace holds no quit, or nothing before it";
   std::string heapFolder;
   for (size_t i = 0; i < quit; i++) {
     if (steps[i].op == 'r' && steps[i].path.find(".cda") != std::string::npos) {
@@ -187,7 +245,9 @@
   for (size_t i = lastRename; i < firstRecordWrite; i++) {
     if (steps[i].op == 'S' && steps[i].path == heapFolder) flushed = true;
   }
-  EXPECT_TRUE(flushed) << "the heap's folder was not flushed between the renames and the first record write";
+  EXPECT_TRUE(flushed) << "the heap's folder " << heapFolder
+                       << " was not flushed between the renames and the first record write:"
+                       << _STEPS_TEXT(steps, lastRename, firstRecordWrite + 1);
   // The deletion of the old heap reaches the folder too.
   std::vector<std::string> problems = Unflushed(steps, quit);
   for (const std::string& p : problems) {
